When a session's statement is written back into a variable as method text, a bind variable in the caller's own group instance gets its bare name. If the caller reads that name as a different variable, for example a local named like a field, or cannot resolve it, the text no longer stands for the statement it came from, and nothing says so. Such a bind should be written with a longer name, prefixed or library-qualified, when that name does lead back to it. Where the bare name already leads back, or no longer name does, the text should stay as it is today.

The way back from statement to method text needs one name per bind variable, and the loop in CollectSqlBindVariables chooses it. If bind.SameGroupInstance(scope, bind.m_group) is true, the name is what GetVariableName gives without the prefix. Otherwise it is the library name, a dot and the prefixed name. The choice looks only at where the variable lives. It does not ask what the caller gets when it reads the chosen name.

That matters because a group instance is not a namespace of its own for the reader. A field of a file class in the caller's library can share its name with a local of the method, or with a field of another file class. The short name is then ambiguous, and the resolver has to pick one variable, probably the local first. The method text looks right, but collecting it again binds another variable. The statement runs with the wrong value, and no error is set, because the name does resolve.

Take a field CITY of file class FCUST in library ORDERS, bound in a statement, with a caller that also has a local CITY. Under the present lines SameGroupInstance is true, own becomes CITY, and methodName is CITY, so the placeholder turns into @[CITY]. If locals win, reading that text again binds the local. Under the new lines CITY is resolved from the scope and compared with the bind. The comparison fails, FCUST.CITY is tried next, and if it resolves to the field it becomes methodName, so the text holds @[FCUST.CITY].

Without the local, and with no other CITY in reach, the first check succeeds. CITY is returned as before, at the cost of one extra name resolution for that bind. A bind outside the caller's group instance, say CODE of FITEM in library STOCK, still gets STOCK.FITEM.CODE without any resolution, because that branch returns before the checks start. Method text that reads back correctly today therefore keeps its short names, apart from the item reference case I come to below.

A simpler rule would be to write the prefixed or library-qualified name for every bind. I do not want that, because it would change the text of statements written back with a bare name, also where the bare name is right, and people read and edit that text. Another possibility is to look for clashes among the names of the binds themselves. That would miss the main case, since the local that hides the field need not be bound at all. Asking the resolver is the direct test, and CollectSqlBindVariables already calls ResolveVariableName with option 0 and conversion on for the variable it is given. The names from NamesOf and GetVariableName are converted for output, so resolving them with conversion on fits.

I put the choice into MethodNameOf and the test into NameLeadsTo, both beside NamesOf. The order is the bare name, the prefixed name, then the library-qualified name, so the shortest name that works is taken. If none of them leads back to the bind, MethodNameOf returns the bare name, which is today's result. I considered setting an error on the connection for that case. However, a caller that merely displays the statement gets usable text today, and I do not want to turn that into a failure.

Equals is called with strict false, so "#" variables read with other decimal places count as the same variable and do not push a name into a longer form. One case gets a longer name although the short one also works: a local that is an item reference to the bound field and has the same name. The local is not Equal to the field, so the prefixed name is written if it resolves to the field. It names the same variable directly, so I accept that.

Length needs care too. String255 cuts what does not fit, and a cut name could resolve to something unrelated. NameLeadsTo therefore rejects a name of more than 255 characters, as well as an empty one. The variable name given to CollectSqlBindVariables is cut at the same 255, so I give the number one name, ResolvedNameLimit, and use it in both places. The behaviour there does not change. A reference without a library has an empty libraryName, and the qualified form would then start with a dot, so MethodNameOf does not try it in that case.

The reference that NameLeadsTo resolves into can hold an owner object when the name is a notation path, so it is reset before use and cleared before the function returns, the way CollectSqlBindVariables treats its own variable. The result of Equals is kept in a bool first, because the comparison must happen before the clearing. The comment at the top of the file also gets a sentence on how names are picked on the way back, since that is now a promise of this direction.

A test should bind a field that shares its name with a local of the scope, write the statement back with direction 1, and expect the prefixed name. Collecting that text again with direction 0 should give a bind that Equals the first one. A second case without the clash should pin the bare name, and a third should pin the qualified form for a bind in another library. It still has to be checked that the resolver prefers the local in the first case; if it does not, the test needs a different clash, such as two file classes with the same field name.

@@ -5,7 +5,9 @@
  * and writes the placeholder in one step. Statement and list must therefore change together, or
  * the placeholders no longer match the bind numbers. CollectSqlBindVariables drives both
  * directions and empties both before it reads a variable's text, while BuildSqlTextFromTokens only
- * appends. Compile errors go to the session's connection and are not returned.
+ * appends. On the way back MethodNameOf picks the name of each bind so that, where one of its names
+ * allows it, reading the text again from the same caller binds the same variable. Compile errors go
+ * to the session's connection and are not returned.
  */
 #include "sql/sql_bind_text.h"
 
@@ -37,6 +39,8 @@
 constexpr int16_t ErrorUnclosedQuote = 810;
 // The type that asks a value as it comes.
 constexpr int32_t TypeAsItComes = 127;
+// The longest name given to the resolver: what a String255 holds.
+constexpr size_t ResolvedNameLimit = 255;
 
 // One buffer serves the calls in turn, so each text is copied out before the next call. The
 // library name stays empty when the reference has no library.
@@ -52,6 +56,42 @@
         names.libraryName = SqlTextOf(text);
     }
     return names;
+}
+
+// Whether the name, resolved from the scope, leads to the variable itself. A name over the limit
+// would be cut, and the cut name could lead to something else, so it never counts.
+bool NameLeadsTo(const std::string& name, const ItemAddress& scope, const VariableReference& variable) {
+    if (name.empty() || name.size() > ResolvedNameLimit)
+        return false;
+    String255 text;
+    text.SetBytes(name.data(), static_cast<int32_t>(name.size()));
+    VariableReference found;
+    found.Reset();
+    bool same = ResolveVariableName(scope, text, found, 0, true) != 0 && variable.Equals(found, false);
+    found.Clear();
+    return same;
+}
+
+// The name a bind is written back with. A bind outside the scope's own group instance is written as
+// library name, dot, prefixed name. One inside it gets its name without the prefix, unless the scope
+// does not read that name as the bind: a local may have the name of a field. Then the first longer
+// name that leads back to the bind is taken; when neither does, the short name stays.
+std::string MethodNameOf(const VariableReference& bind, const VariableReference& scope,
+                         const SqlBindName& names) {
+    std::string qualifiedName = names.libraryName + "." + names.prefixedName;
+    if (!bind.SameGroupInstance(scope, bind.m_group))
+        return qualifiedName;
+    String255 own;
+    GetVariableName(bind, false, own, true);
+    std::string shortName = SqlTextOf(own);
+    if (NameLeadsTo(shortName, scope, bind))
+        return shortName;
+    if (NameLeadsTo(names.prefixedName, scope, bind))
+        return names.prefixedName;
+    // Without a library the qualified name would start with the dot.
+    if (!names.libraryName.empty() && NameLeadsTo(qualifiedName, scope, bind))
+        return qualifiedName;
+    return shortName;
 }
 
 void SetConnectionError(SqlSession& session, int16_t result) {
@@ -173,7 +213,8 @@
     VariableReference variable;
     variable.Reset();
     String255 name;
-    name.SetBytes(variableName.data(), static_cast<int32_t>(std::min<size_t>(variableName.size(), 255)));
+    name.SetBytes(variableName.data(),
+                  static_cast<int32_t>(std::min<size_t>(variableName.size(), ResolvedNameLimit)));
     if (variableName.empty() || ResolveVariableName(caller, name, variable, 0, true) == 0) {
         variable.Clear();
         // The code set on the connection is the negated constant; the return value only tells the
@@ -209,15 +250,7 @@
             for (int32_t n = 1; n <= session.binds.Count(); ++n) {
                 const VariableReference& bind = *session.binds.At(n);
                 SqlBindName names = NamesOf(bind);
-                // A bind in the caller's own group instance gets its name without the prefix;
-                // another is written as library name, dot, prefixed name.
-                if (bind.SameGroupInstance(scope, bind.m_group)) {
-                    String255 own;
-                    GetVariableName(bind, false, own, true);
-                    names.methodName = SqlTextOf(own);
-                } else {
-                    names.methodName = names.libraryName + "." + names.prefixedName;
-                }
+                names.methodName = MethodNameOf(bind, scope, names);
                 binds.push_back(names);
             }
             const std::string& placeholder = SqlModuleText(session, SqlTextPlaceholder);
